Both Arno AC loop tests repeat the same preparation before they measure: reset the stand-in, apply the scenario, open the line, run the step. The 12 V RMS drive is also written out at both measurements and again in the REN calculation, so the value used to read the codes can drift from the value that was driven. Please have the preparation and the drive voltage each stated once, and make the decoding of the step's results less repetitive. The scenarios, tolerances and checks must stay as they are, and a failed preparation must still stop the test.

Each of the two tests begins with the same five steps: devstub::Reset in autonomous mode, ApplyScenario, an OpenedLine, Open with kArno, and a call of RunAcLoop with 12.0. Only the scenario text differs. Neither test uses the opened line for anything except passing it to RunAcLoop, so the line is really a detail of the measurement that both tests have to carry.

The repeated voltage is the part that can do harm. RunAcLoop takes vRms as a parameter, and the first test then divides a separate literal 12.0 by iM to get the impedance. Nothing ties the two together. If someone raised the drive to 24 V and missed the divisor, the current of a linear load would double, 12.0 / iM would come out at half the true value, and the REN check would fail for a reason that has nothing to do with the board. One constant, kDriveVrms, used for both the amplitude and the REN calculation, rules that out.

I let RunAcLoop take the scenario and do the preparation itself, instead of adding a second helper that opens the line and hands it back. A returned OpenedLine would be awkward, because its devs member points at its own dev member, so a copied record would point into the old one. With the line local to RunAcLoop, that question does not arise. A test fixture would also work, but the first test prepares a fresh board for each entry of its table, so SetUp would not fit it.

Moving the ASSERT_TRUE checks into the helper has a consequence: a fatal GoogleTest assertion needs a function that returns void. RunAcLoop therefore hands its codes back through an AcCodes reference. A fatal failure also leaves only the function it occurs in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed Open would leave the zeroed codes in place, and the first test would go on to divide by a current of zero. With it, the test stops there as it does today, and the report additionally names the call that failed. The SCOPED_TRACE in the loop still covers the helper's failures, so the scenario stays in the message.

The result decoding copies three values out of the data buffer, each with its own memcpy and a hand-written size: the status at offset 4, the metallic code at 8 and the longitudinal code at 10. A small ReadAt template takes the size from the type, so the width can no longer disagree with the variable. It still uses memcpy, which keeps the access free of alignment and aliasing trouble. I leave the argument side alone, since it consists of only two copies of different shapes.

For the drive, the present call with 12.0 computes 12 times the square root of 2 times 32768 / 153, which is about 3634.6 and rounds to an amplitude of 3635. The new lines use the same expression with kDriveVrms equal to 12.0, so the step receives the same 3635. For the results, bytes F4 01 at offset 8 give a metallic code of 500 on a little-endian host, both with the present memcpy and with ReadAt<int16_t>.

The order of the calls to the stand-in also stays the same: reset, scenario, open, then the test step. The one difference in lifetime is that the OpenedLine now ends when RunAcLoop returns, before the codes are checked. That is safe because the checks use only the two copied numbers, and the first test already drops its line before the next iteration resets the board.

No new test case is needed, since this changes how the tests are written and not what they demand. The 1 percent tolerance on the REN, the limit of 1 on the longitudinal code of a balanced line and the lower bound of 100 for the unbalanced one all stay. The checks that the step is accepted and reports success remain non-fatal expectations inside the helper.

@@ -18,8 +18,26 @@
     int16_t metallic, longitudinal;
 };
 
-AcCodes RunAcLoop(devstub::OpenedLine &l, double vRms) {
-    const int16_t amplitude = int16_t(std::lround(vRms * std::sqrt(2.0) * 32768.0 / 153.0));
+// The drive of every measurement here, in volts RMS.
+constexpr double kDriveVrms = 12.0;
+
+// The value of type T that starts at the given byte of the result data.
+template <typename T>
+T ReadAt(const uint8_t *bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// Runs the step on the Arno line of a fresh board with the given scenario.
+// Call it through ASSERT_NO_FATAL_FAILURE: codes stay unset when the line
+// cannot be opened.
+void RunAcLoop(const char *scenario, AcCodes &codes) {
+    devstub::Reset(devstub::Mode::Autonomous);
+    ASSERT_TRUE(devstub::ApplyScenario(scenario));
+    devstub::OpenedLine l;
+    ASSERT_TRUE(devstub::Open(kArno, l));
+    const int16_t amplitude = int16_t(std::lround(kDriveVrms * std::sqrt(2.0) * 32768.0 / 153.0));
     uint8_t args[12] = {0, 0, 20, 0};
     std::memcpy(args + 4, &amplitude, 2);
     const uint16_t times[2] = {800, 400};
@@ -29,13 +47,8 @@
     EXPECT_TRUE(KWrapGetEventBlocking(0, 10000000, &ev, 1, l.devs));
     uint8_t data[QX_MAX_RESULT_BYTES] = {};
     EXPECT_EQ(QxGetResults(&ev, data), 0u);
-    uint32_t status;
-    std::memcpy(&status, data + 4, 4);
-    EXPECT_EQ(status, uint32_t{QX_TEST_STATUS_SUCCESS});
-    AcCodes c;
-    std::memcpy(&c.metallic, data + 8, 2);
-    std::memcpy(&c.longitudinal, data + 10, 2);
-    return c;
+    EXPECT_EQ(ReadAt<uint32_t>(data + 4), uint32_t{QX_TEST_STATUS_SUCCESS});
+    codes = {ReadAt<int16_t>(data + 8), ReadAt<int16_t>(data + 10)};
 }
 
 // A ringer equivalent is 6930 ohm with 8 uF: |Z| at 20 Hz with the test
@@ -53,13 +66,10 @@
     };
     for (const auto &l : lines) {
         SCOPED_TRACE(l.scenario);
-        devstub::Reset(devstub::Mode::Autonomous);
-        ASSERT_TRUE(devstub::ApplyScenario(l.scenario));
-        devstub::OpenedLine line;
-        ASSERT_TRUE(devstub::Open(kArno, line));
-        const AcCodes c = RunAcLoop(line, 12.0);
+        AcCodes c{};
+        ASSERT_NO_FATAL_FAILURE(RunAcLoop(l.scenario, c));
         const double iM = c.metallic * 1.0625 / 32768.0 * k6;
-        const double ren = 7000.0 / (12.0 / iM - k10);
+        const double ren = 7000.0 / (kDriveVrms / iM - k10);
         EXPECT_NEAR(ren, l.ren, l.ren * 0.01);
         EXPECT_LE(std::abs(c.longitudinal), 1) << "a balanced line";
     }
@@ -67,11 +77,8 @@
 
 // A lead's leak to ground takes a longitudinal current.
 TEST(ArnoAcLoop, AnUnbalancedLineDrawsALongitudinalCurrent) {
-    devstub::Reset(devstub::Mode::Autonomous);
-    ASSERT_TRUE(devstub::ApplyScenario("model 9 rtr 2000 rtg 1000\n"));
-    devstub::OpenedLine line;
-    ASSERT_TRUE(devstub::Open(kArno, line));
-    const AcCodes c = RunAcLoop(line, 12.0);
+    AcCodes c{};
+    ASSERT_NO_FATAL_FAILURE(RunAcLoop("model 9 rtr 2000 rtg 1000\n", c));
     EXPECT_GT(c.longitudinal, 100);
 }
 
